When a height brush hangs over the border of the map, the raise, level, set and smooth tools still work out a new height for the cells outside the grid, and that result is then thrown away. For smoothing, this means a full neighbourhood of reads per lost cell. Such cells should cost nothing, both in whole rows and in single-cell applications. Each tool's height rule should also be written in one place, so that row and single-cell application cannot drift apart. The heights stored inside the grid must stay exactly as they are today, including the left-to-right order.

The four height tools each have an ApplyCell and an ApplyRow. Today ApplyRow is only a loop: ApplyHeightRow compares every x with skip and calls the tool's ApplyCell for the rest. ApplyCell then tests the strength, calls Prepare, reads the height, computes the new one and hands it to SetHeight. Nothing in that loop looks at the size of the grid.

SetHeight drops a write outside the grid, so the result is correct. The waste lies in what happens before that drop. For a cell beyond the border the tool still reads a clamped height and does its arithmetic. The smooth tool is the worst case, because it goes through the nine entries of kList and then reads the cell once more. The modifier interface hands the tools the cells of a brush rectangle, and the caller probably does not cut that rectangle to the map, since reads are clamped and outside writes are dropped by design.

The amount is not small for a brush near a corner. A brush of 101 by 101 cells centred on cell (0, 0) covers 10201 cells, but only 51 by 51 of them, that is 2601, lie inside a large map. The other 7600 cells are computed for nothing, apart from those whose strength is 0.

The natural place for the cut is the row, because a row has one y and a contiguous range of x. One test of y rejects a whole row, and two bounds on the index handle both sides. ClipRow does this and returns a tRowSpan, a half-open range of indexes into the strengths. I keep indexes rather than absolute x values, because strengths is counted from the start of the row and must stay aligned after the cut.

I could instead put a bounds test at the top of each ApplyCell. That is shorter, but it repeats the same test in four functions and runs it for every cell, although the answer for y is the same along the row. It would also leave Prepare being asked per cell. With the span known first, each ApplyRow calls Prepare once, and the loop contains only the strength test, the skip test and the tool's rule.

The second point is where the rule lives. If ApplyRow gets its own loop and ApplyCell keeps its body, every rule exists twice, and the centre cell, which is applied last and on its own, could one day follow a different formula from its surroundings. So the rule moves into ApplyRow, and ApplyCell becomes a row of one cell that passes the address of its strength. All four tools override ApplyRow, so this call cannot come back to ApplyCell through an inherited row loop.

A row of one cell needs a skip value that leaves nothing out. The skip is an int64_t compared with a 32-bit x, so the smallest int64_t can never match. I name it kNoSkip, which says more than a value such as x - 1 at four call sites. The comparison stays in 64 bits, so a skip outside the 32-bit range still leaves no cell out.

Level, set and smooth also spell out the same formula, h - (h - goal) * strength, three times. Since I am moving those lines anyway, I put the formula in StepToward and let the three tools differ only in their goal: m_Level, m_Target or the mean of the neighbours. The order of the operations is unchanged, because a rearranged form such as h * (1 - strength) + goal * strength could round differently and shift stored cells.

The bounds need some care with integer widths. For x0 at the lowest int32_t, -x0 does not fit in 32 bits, and width - x0 can overflow as well, so both are computed in int64_t. If the range turns out empty, ClipRow returns the default span. Otherwise 0 <= first < end <= count holds, so narrowing both to int32_t is safe. A count of 0 also ends up as an empty span. Inside the span x0 + i is always a valid column, so that sum cannot overflow either.

Take a row with x0 = -3, count = 8 and y inside a map 100 cells wide, all strengths nonzero and no cell skipped. Today ApplyHeightRow calls ApplyCell for x = -3 to 4, and the first three results are computed and dropped. With ClipRow, first is 3 and end is min(8, 103) = 8, so the loop visits x = 0 to 4 and still uses strengths[3] to strengths[7]. A row at y = -1 gives eight useless computations today and none afterwards.

For a cell inside the grid the value does not move. With height 20, m_Level 10 and strength 0.25, the present level code passes 20 - 10 * 0.25 = 17.5 to SetHeight, and StepToward returns the same 17.5. The airbrush with m_Strength 5 and a brush strength of 0.5 still adds 2.5. A cell inside the grid may still read neighbours beyond the border, because the span limits only which cells are computed, not what NeighbourSum reads.

Smoothing works in place, so the order matters. ForEachCell runs from left to right exactly as the old loop does, and each cell still finds the smoothed height of its left neighbour. The cells that are no longer visited never wrote anything, so no later cell could have depended on them. The skipped centre keeps its old height until its own call, as before.

Without a map, ClipRow returns an empty span, so the tool does nothing, which matches the present result of a failed Prepare. There is one small shift in when Prepare runs. A row inside the grid whose strengths are all 0 now reaches it once, while a cell outside the grid no longer does. Since BeginGather takes the view at the start of an application anyway, that should make no difference in practice. SetHeight keeps its own bounds test, so the span saves work and is not the only protection.

A test should apply each tool to a row that crosses the left border, one that crosses the right border and one above the map, and compare the cells with the results of separate ApplyCell calls from left to right. It should also check a skip inside the visible part, a skip outside the 32-bit range, and strengths that differ from cell to cell, because equal strengths would hide a shifted index. For smoothing, a first row at y = 0 pins down that the neighbours above are still read clamped.

@@ -4,26 +4,64 @@
  * going back to the map for cells wider than two bytes. The level tool needs its gathering pass
  * finished before the first cell is applied, because that pass fixes the height it aims for.
  * Level, set and smooth share one step, h - (h - goal) * strength: strength 0 leaves the cell and
- * 1 brings it to the goal.
+ * 1 brings it to the goal. Each tool states its rule once, in ApplyRow, for the cells of the row that
+ * lie inside the grid; ApplyCell is a row of one cell.
  */
 #include "Source/Editor/Terrain/HeightTools.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "Source/Game/Terrain/TerrainMap.h"
 
 namespace
 {
-// A row through the tool's own ApplyCell, called directly so that it inlines.
-template <class TTool>
-void ApplyHeightRow(TTool& tool, int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
+// A skip that the x of no cell can equal, for a row that leaves nothing out.
+constexpr int64_t kNoSkip = std::numeric_limits<int64_t>::min();
+
+// The part of a row that lies inside the grid, as indexes into the row's strengths; end is the first
+// index past it.
+struct tRowSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Cuts the cells x0 .. x0 + count - 1 of row y down to the grid; empty without a map. A write outside
+// the grid would be dropped, so those cells need no new height.
+tRowSpan ClipRow(const cTerrainMap* map, int32_t y, int32_t x0, int32_t count)
+{
+    if (map == nullptr || y < 0 || y >= map->GetHeight())
+        return {};
+    // Worked out in 64 bits, since both differences can leave the 32-bit range. Eight cells from
+    // x0 = -3 in a map 100 wide give the indexes 3 to 7, the cells 0 to 4.
+    const int64_t first = std::max<int64_t>(0, -int64_t(x0));
+    const int64_t end = std::min<int64_t>(count, int64_t(map->GetWidth()) - x0);
+    if (first >= end)
+        return {};
+    return {int32_t(first), int32_t(end)};
+}
+
+// Calls step(x, strength) from left to right for the cells of the span that have a strength.
+template <class TStep>
+void ForEachCell(const tRowSpan& span, int32_t x0, const float* strengths, int64_t skip, TStep step)
 {
     // Strengths are counted from the start of the row, while skip is an absolute x. The comparison
     // is made in 64 bits, so a skip outside the 32-bit range leaves no cell out.
-    for (int32_t i = 0; i < count; ++i)
-        if (int64_t(x0) + i != skip)
-            tool.TTool::ApplyCell(x0 + i, y, strengths[i]);
+    for (int32_t i = span.first; i < span.end; ++i)
+    {
+        const int32_t x = x0 + i;
+        if (strengths[i] != 0.0f && int64_t(x) != skip)
+            step(x, strengths[i]);
+    }
+}
+
+// The step that level, set and smooth share. Height 20 with goal 10 and strength 0.25 becomes 17.5.
+float StepToward(float height, float goal, float strength)
+{
+    return height - (height - goal) * strength;
 }
 } // namespace
 
@@ -110,10 +148,7 @@
 
 void cHeightAirbrushModifier::ApplyCell(int32_t x, int32_t y, float strength)
 {
-    if (strength == 0.0f || !Prepare())
-        return;
-    // With the default strength of 5, a brush strength of 0.5 raises the cell by 2.5.
-    SetHeight(x, y, Height(x, y) + strength * m_Strength);
+    ApplyRow(y, x, 1, &strength, kNoSkip);
 }
 
 void cHeightLevelModifier::BeginGather()
@@ -143,54 +178,64 @@
 
 void cHeightLevelModifier::ApplyCell(int32_t x, int32_t y, float strength)
 {
-    if (strength == 0.0f || !Prepare())
-        return;
-    const float h = Height(x, y);
-    // The level stays fixed while cells are written, so their order does not matter. Height 20
-    // with level 10 and strength 0.25 becomes 17.5.
-    SetHeight(x, y, h - (h - m_Level) * strength);
+    ApplyRow(y, x, 1, &strength, kNoSkip);
 }
 
 void cHeightSetModifier::ApplyCell(int32_t x, int32_t y, float strength)
 {
-    if (strength == 0.0f || !Prepare())
-        return;
-    const float h = Height(x, y);
-    SetHeight(x, y, h - (h - m_Target) * strength);
+    ApplyRow(y, x, 1, &strength, kNoSkip);
 }
 
 void cHeightSmoothModifier::ApplyCell(int32_t x, int32_t y, float strength)
 {
-    if (strength == 0.0f || !Prepare())
+    ApplyRow(y, x, 1, &strength, kNoSkip);
+}
+
+void cHeightAirbrushModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
+{
+    const tRowSpan span = ClipRow(m_Map, y, x0, count);
+    if (span.IsEmpty() || !Prepare())
+        return;
+    // With the default strength of 5, a brush strength of 0.5 raises the cell by 2.5.
+    ForEachCell(span, x0, strengths, skip,
+                [&](int32_t x, float strength) { SetHeight(x, y, Height(x, y) + strength * m_Strength); });
+}
+
+void cHeightLevelModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
+{
+    const tRowSpan span = ClipRow(m_Map, y, x0, count);
+    if (span.IsEmpty() || !Prepare())
+        return;
+    // The level stays fixed while cells are written, so their order does not matter.
+    ForEachCell(span, x0, strengths, skip,
+                [&](int32_t x, float strength) { SetHeight(x, y, StepToward(Height(x, y), m_Level, strength)); });
+}
+
+void cHeightSetModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
+{
+    const tRowSpan span = ClipRow(m_Map, y, x0, count);
+    if (span.IsEmpty() || !Prepare())
+        return;
+    ForEachCell(span, x0, strengths, skip,
+                [&](int32_t x, float strength) { SetHeight(x, y, StepToward(Height(x, y), m_Target, strength)); });
+}
+
+void cHeightSmoothModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
+{
+    const tRowSpan span = ClipRow(m_Map, y, x0, count);
+    if (span.IsEmpty() || !Prepare())
         return;
     // The weights add up to 7 (five of 1, four of 0.5) and the factor below is 1/7; changing a
     // weight means changing the factor too.
     static constexpr tNeighbour kList[kNeighbours] = {{0, 0, 1.0f},   {1, 0, 1.0f},   {0, 1, 1.0f},
                                                       {-1, 0, 1.0f},  {0, -1, 1.0f},  {1, 1, 0.5f},
                                                       {1, -1, 0.5f},  {-1, -1, 0.5f}, {-1, 1, 0.5f}};
-    const float mean = NeighbourSum(x, y, kList) * 0.142857149f;
-    const float h = Height(x, y);
-    SetHeight(x, y, h - (h - mean) * strength);
-}
-
-void cHeightAirbrushModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
-{
-    ApplyHeightRow(*this, y, x0, count, strengths, skip);
-}
-
-void cHeightLevelModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
-{
-    ApplyHeightRow(*this, y, x0, count, strengths, skip);
-}
-
-void cHeightSetModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
-{
-    ApplyHeightRow(*this, y, x0, count, strengths, skip);
-}
-
-void cHeightSmoothModifier::ApplyRow(int32_t y, int32_t x0, int32_t count, const float* strengths, int64_t skip)
-{
     // Cells run from left to right, so each one already sees the smoothed height of its left
     // neighbour.
-    ApplyHeightRow(*this, y, x0, count, strengths, skip);
-}
+    ForEachCell(span, x0, strengths, skip,
+                [&](int32_t x, float strength)
+                {
+                    const float mean = NeighbourSum(x, y, kList) * 0.142857149f;
+                    SetHeight(x, y, StepToward(Height(x, y), mean, strength));
+                });
+}
